Scanning a MongoDB database fails when the login has a custom role that grants rights on individual collections but not the right to list the whole database. The server refuses the listing, so the collections that the login may read are not scanned. In that case, listing should return the collections on which the login holds rights, in the server's order, and omit the others. If none can be obtained, the original refusal text should still be returned. Logins that can already list everything, connections without a user, and other listing errors should behave as they do today.

ListCollections makes one request through mongoc_database_get_collection_names_with_opts. If that returns null, the method returns Status::Error(error.message) without looking at why. A refusal for missing rights is therefore treated exactly like a broken connection, and the caller gets no names at all.

That is a poor result for a carefully restricted login. The scan calls Ping, ends the connect deadline, and then calls ListCollections with the requested database. The names it gets back are what it probably passes on to Find. A role that grants find on two named collections is enough to read both, but the scan stops before it reaches either. The only remedy today is to give the login broader rights, which is the wrong direction for a tool that only reads.

The server already has an answer for this. The listCollections command accepts authorizedCollections together with nameOnly. With both set to true, it returns the collections on which the user holds a privilege, and it does not require the listCollections right on the database. Servers older than 4.0 do not know that option, so there the second request probably ends in the same refusal. That case has to end as it does today.

I considered sending the two options with every listing, which would need only one request. That would change the request for logins that work now, and possibly its outcome on old servers. I prefer to keep the first request untouched and ask the narrower question only after a refusal. A login that can list the database then gets the same list from the same call, at no extra cost.

For the second request I use mongoc_database_find_collections_with_opts and read the cursor myself, instead of calling the names function again with more options. The names function probably sets nameOnly on its own, and a second nameOnly in the same command could be rejected as a duplicate field. With the cursor function I decide which options are sent. The extra work is a short loop that takes the string field "name" from each entry. The cursor is owned by MongoCursorHandle, so it is destroyed on every way out.

Recognising the refusal needs some care. The server's code for Unauthorized is 13, but the driver also uses small numbers for its own errors, so the code alone is ambiguous. I therefore check the domain as well. Depending on the client's error API version, the driver files a server error under MONGOC_ERROR_SERVER or MONGOC_ERROR_QUERY. I accept both, so the check does not depend on how the client is configured. Matching the message text would be more fragile, because that wording belongs to the server.

A connection without a user is a separate case. A server that requires authentication can also answer such a connection with code 13, but an anonymous client holds no privileges that a narrower listing could reveal. A second request would only add a round trip before the same failure. Create has the settings at hand, so I record there whether the user is non-empty, in a loggedIn field of MongoConnection::Impl, and ListCollections consults that field first.

Then there is the question of what to return when the second listing does not help. It may be refused too, it may fail halfway, or it may succeed with no entries. An empty successful result would be the worst choice, because a scan with nothing to do looks like a clean scan. So AuthorizedCollections returns an empty vector in all three situations, and ListCollections then falls through to the first error's text. A listing that breaks after some names is discarded whole, since a partial list would silently skip collections that the login can read.

Reporting the first refusal also keeps the message useful. It concerns the request that the user actually needs rights for, and it is the same text as today. If the connection drops during the second request, the refusal is still true, although it is not the latest thing that happened. I accept that, because the scan then fails as it would have failed before.

Take a database holding orders, customers and salaries, and a login whose role grants find on the first two. Today names is null, error.code is 13, and the result is an error Status with the server's refusal. With the change, IsUnauthorized is true and loggedIn is true, so the second listing runs. The result is a vector with orders and customers, in whatever order the server sends them, and salaries is absent.

Now take the same server with an empty user. The first listing fails with code 13 here too, but loggedIn is false, so no second request is sent and the same error text comes back. A read that times out takes the same path for a different reason: its domain is neither of the two accepted ones, so IsUnauthorized is false. Both results match the present behaviour.

One consequence deserves stating. The caller cannot tell a complete list from a restricted one, because the return type carries only names or an error. Adding a marker would change the interface for every caller. A collection that the login has no rights on could not be read anyway, so leaving it out loses no data that the scan could have reached. The server's test is for some privilege, not specifically for find, so a listed collection may still refuse the read. Find already returns an error for a find that fails.

On timing, the second listing happens after the connect deadline has been ended, as the scan uses the class, so each of its reads waits at most the read limit. A refused login therefore costs at most a few more bounded waits. Nothing is sent before Ping that was not sent before, and Create only stores one more boolean.

A test should pin down four outcomes against a server with access control, or a stub that speaks its protocol. A login with rights on two of three collections gets exactly those two names. A login with no rights in the database gets the original refusal, not an empty list. A login that can list the database gets the full list after a single listCollections command. A connection without a user gets the refusal, also after a single command. If a stub is available, it should also break the second listing after one name and expect the refusal instead of that one name.

@@ -1,7 +1,10 @@
 #include "clients/mongo/mongo_client.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clients/mongo/deadline_client.h"
 #include "clients/mongo/mongo_handles.h"
@@ -10,6 +13,9 @@
 
 namespace kestrune {
 namespace {
+
+// The server's error code for a command the user has no right to run.
+constexpr uint32_t kUnauthorized = 13;
 
 void QuietLog(mongoc_log_level_t, const char*, const char*, void*) {}
 
@@ -22,6 +28,40 @@
 [[gnu::section(".preinit_array"),
   gnu::used]] void (*kQuietLogFromTheStart)() = QuietLogFromTheStart;
 #endif
+
+// Whether the server refused a command for want of rights. The driver uses
+// small numbers for its own errors too, so the domain is checked as well; which
+// of the two domains a server's error has depends on the client's error API
+// version.
+bool IsUnauthorized(const bson_error_t& error) {
+  return error.code == kUnauthorized &&
+         (error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_QUERY);
+}
+
+// The names of the collections of db on which the user holds some right, in the
+// server's order. Needs no right to list the database (servers from 4.0 on).
+// Empty when there are none, and when the server refuses or the reading fails:
+// part of a list would hide the rest.
+std::vector<std::string> AuthorizedCollections(mongoc_database_t* db) {
+  BsonDocument options;
+  BsonDocument everyName;
+  BSON_APPEND_DOCUMENT(options.Get(), "filter", everyName.Get());
+  // The server waives the right to list only when both options are set.
+  BSON_APPEND_BOOL(options.Get(), "nameOnly", true);
+  BSON_APPEND_BOOL(options.Get(), "authorizedCollections", true);
+  const MongoCursorHandle cursor(mongoc_database_find_collections_with_opts(db, options.Get()));
+  std::vector<std::string> out;
+  const bson_t* entry = nullptr;
+  while (mongoc_cursor_next(cursor.Get(), &entry)) {
+    bson_iter_t field;
+    if (bson_iter_init_find(&field, entry, "name") && BSON_ITER_HOLDS_UTF8(&field)) {
+      out.emplace_back(bson_iter_utf8(&field, nullptr));
+    }
+  }
+  bson_error_t error{};
+  if (mongoc_cursor_error(cursor.Get(), &error)) out.clear();
+  return out;
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
 
 struct MongoConnection::Impl {
   std::unique_ptr<DeadlineClient> client;
+  // Whether the client logs in as a user, who may then hold rights.
+  bool loggedIn = false;
 };
 
 MongoConnection::MongoConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -83,6 +125,7 @@
   if (!client.Ok()) return client.ToStatus();
   auto impl = std::make_unique<Impl>();
   impl->client = std::move(client).Value();
+  impl->loggedIn = !s.user.empty();
   return std::unique_ptr<MongoConnection>(new MongoConnection(std::move(impl)));
 }
 
@@ -108,7 +151,17 @@
   bson_error_t error{};
   const MongoNamesHandle names(
       mongoc_database_get_collection_names_with_opts(db.Get(), options.Get(), &error));
-  if (!names) return Status::Error(error.message);
+  if (!names) {
+    // A user with rights on single collections may not list the database, but
+    // the server still names those collections when asked for them alone.
+    if (impl_->loggedIn && IsUnauthorized(error)) {
+      std::vector<std::string> authorized = AuthorizedCollections(db.Get());
+      if (!authorized.empty()) return authorized;
+    }
+    // Without any such name the first refusal stands: an empty list would look
+    // like an empty database.
+    return Status::Error(error.message);
+  }
   std::vector<std::string> out;
   for (char** name = names.Get(); *name != nullptr; ++name) out.emplace_back(*name);
   return out;
